FillPolygon sorts the crossings and winds through them again on every visible row, even where the outline has only vertical edges and each row gets exactly the same runs. Rectangles, bars and stepped shapes pay for this over their full height. Stretches of rows bounded only by vertical edges should be filled as whole blocks, with the pixels, fill rules and draw modes unchanged.

The sweep in Polygon treats all rows alike. For each y it walks the sorted active edges, accumulates the winding, calls Span for each inside run, and then calls NextRow on every edge. That is right when an edge slants, because its crossing may move from row to row. A vertical edge has the same x at both ends, so its crossing is the same on every row. While all active edges are vertical and none joins or leaves, the next row repeats the same runs, and sorting and winding again yields nothing new.

I want to find how far the current runs stay valid and fill that many rows at once. ActiveEdge can carry a flag, set on joining from e.top.x == e.bottom.x. A small helper, SameRunsEnd, then returns y + 1 as soon as it meets a slanted edge, and otherwise the smallest of the limit it is given and the active edges' bottoms. That limit is the top of the next waiting edge, capped by the sweep's own bottom. Detecting rectangles up front in FillPolygon would be simpler, but it would miss L-shapes, combs and the straight middle of a shape with slanted ends. The sweep already knows when edges join and leave, so the check belongs there.

Take the rectangle (2,1), (6,1), (6,4), (2,4) on an 8 by 5 canvas. Today rows 1, 2 and 3 each go through the loop and each call Span from 2 to 6. With the change, row 1 finds an end of 4 and makes one Block call covering x 2 to 5 and y 1 to 3, the same 12 pixels. An L with corners (0,0), (6,0), (6,2), (3,2), (3,5), (0,5) becomes two blocks, 6 by 2 and 3 by 3, because the edge at x = 3 joins at row 2, just as the one at x = 6 ends.

The end is always at least y + 1: edges over by y have been erased, and a waiting edge starts below y. When it is exactly y + 1, I keep Span, so slanted shapes use the same row fill as now and pay only for a check that stops at the first slanted edge. Block cuts to the canvas in both directions and takes the same pen, so clipping and modes carry over. After a block, one NextRow per edge is enough, since it does not move a vertical edge's crossing, and y moves to the block's last row so that the loop's increment lands on the next one.

A test should compare pixel counts for an L, a rectangle with a rectangular hole under both fill rules, a shape with vertical sides and a slanted roof, and a rectangle reaching past all four canvas sides. Running them in Blend or Add as well would expose any row written twice where one block ends and the next begins.

@@ -5,7 +5,8 @@
 // crossings cut the row into runs; a run is inside when the edges left of it
 // wind around it by the rule. Each edge's S is found exactly at its first
 // visible row and stepped after that, so the work follows the visible rows
-// and the memory the number of edges.
+// and the memory the number of edges. Rows that only vertical edges cross
+// have the same runs until an edge joins or leaves: they are filled as blocks.
 #include "display/polygon.h"
 
 #include "display/pixels/block.h"
@@ -29,8 +30,20 @@
     Edge edge;
     i64 bottom;
     int winding;
-    i64 s;  // this row's crossing
+    bool vertical;  // its crossing is the same on every row
+    i64 s;          // this row's crossing
 };
+
+// The end of the rows from y on that have row y's runs: y + 1 when an active
+// edge slants, else the first row where one leaves, but at most `end`.
+i64 SameRunsEnd(const std::vector<ActiveEdge>& active, i64 y, i64 end)
+{
+    for (const ActiveEdge& a : active) {
+        if (!a.vertical) return y + 1;
+        end = std::min(end, a.bottom);
+    }
+    return end;
+}
 
 template <class Pen>
 void Polygon(const Target& t, const Point* points, int count, FillRule rule, Pen pen)
@@ -59,7 +72,8 @@
         for (; next < edges.size() && edges[next].top.y <= y; ++next) {
             const PolygonEdge& e = edges[next];
             if (e.bottom.y > y)
-                active.push_back({Edge(e.top, e.bottom, y), e.bottom.y, e.winding, 0});
+                active.push_back({Edge(e.top, e.bottom, y), e.bottom.y, e.winding,
+                                  e.top.x == e.bottom.x, 0});
         }
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [y](const ActiveEdge& a) { return a.bottom <= y; }),
@@ -78,14 +92,24 @@
         }
         int winding = 0;
         i64 runStart = 0;
+        const i64 rowsEnd = SameRunsEnd(
+            active, y, next < edges.size() ? std::min(bottom, edges[next].top.y) : bottom);
         for (std::size_t i = 0; i < active.size(); ++i) {
             const bool wasInside = evenOdd ? (winding & 1) != 0 : winding != 0;
             winding += active[i].winding;
             const bool inside = evenOdd ? (winding & 1) != 0 : winding != 0;
             if (inside && !wasInside) runStart = active[i].s;
-            if (!inside && wasInside) Span(t, y, runStart, active[i].s, pen);
+            if (!inside && wasInside) {
+                if (rowsEnd > y + 1)
+                    Block(t, runStart, y, active[i].s, rowsEnd, pen);
+                else
+                    Span(t, y, runStart, active[i].s, pen);
+            }
         }
+        // One step does for a block's rows too: its edges are all vertical,
+        // and their crossings stay where they are.
         for (ActiveEdge& a : active) a.edge.NextRow();
+        y = rowsEnd - 1;
     }
 }
 
